Setting a line's route length can overwrite the length of a row on another line. When a trunk's head has no supplying board, the search for its feeder can land on an unrelated row. It can also stop on a row that is no outgoing feeder. When the line is named by an input of a board other than the one passed in, the passed board takes the length. The length should reach the input's own board, and the feeder that really supplies a trunk head, if there is one. Routes drive cable quantities, so a silently changed neighbour makes the project wrong.

SetLineRoute takes a board w, a row f and a length, and writes LengthRoute into the rows that share the line. Two of those writes choose their target too loosely. One looks for the feeder of a trunk head, and the other writes the board when f is an input. Both can change a row that belongs to another line, and neither gives any sign of it.

The first case is the mainTrunk write. It reads ParentShield and IndexConnectionFider from w with intOf, then locates the first row whose Parent and IndexOutFider equal those two numbers. A null field reads as 0 through intOf, so a head that no board feeds searches for the pair 0 and 0. A row at the top of the project may well hold exactly that pair. The search then succeeds on it, and editRow gives it the head's new length.

The same search never looks at TypeFider. If an input and an outgoing feeder under one board share an index, FindKey stops on whichever comes first in the order. The length can then land on the input while the real feeder keeps the old one. TrunkWire already insists on FiderPurpose::Outgoing when it reads the trunk's cable, so the cable and the length of one line are looked up by different rules.

The second case is the branch for typeFider 1, which writes w unconditionally. Yet boardsOwnLine, computed a little earlier, explicitly allows for an input whose Parent is not w. For such an input, w receives the length of a line that is not its own. The outgoing branch handles the mirror situation correctly: it follows the connected input to that input's Parent and writes there.

Take a trunk head with id 40 whose ParentShield and IndexConnectionFider are both 0, its input 41, and an unrelated board 3 with Parent 0, IndexOutFider 0 and a route of 60. If row 3 is the first match, SetLineRoute(40, 41, 25.0) now writes 25 to rows 41 and 40, and also to row 3. With the change, the head has no place to search and no feeder names it, so rows 41 and 40 take 25 and row 3 keeps 60.

For the second case, take w = 7 with a route of 55 and an input 21 whose Parent is 20. SetLineRoute(7, 21, 18.5) currently turns 55 into 18.5 on board 7, and this branch never touches board 20. Afterwards board 20 gets 18.5 and board 7 keeps 55. BoardCableCopies::RefreshOfLine may already bring board 20 up to date later in the function, but it has no reason to restore board 7.

For the head I put the search into headFeeder. It still tries the place recorded on the head first, because that is what decides today for a properly fed head, and I do not want to move the length of such a line. It does so only when ParentShield is not 0, and it adds TypeFider to the key. With the third key, a row of another purpose at the same index is skipped by the search itself, so no loop over equal rows is needed.

If the place gives nothing, headFeeder falls back to the outgoing feeder whose idChild is the head. That is the row TrunkWire takes the cable from, so a feeder good enough to supply the cable should also take the length. Using idChild alone would be shorter, but where the two lookups disagree it would change which feeder receives the length. Simply testing parentShield for 0 would leave the shared index problem in place.

The idChild search is then needed in three spots: TrunkWire, the choice of lineRow for a board row, and the fallback. I give it one name, locateFeederOf, so that they cannot drift apart. TrunkWire keeps its results: 0 with tableName untouched when no feeder is found, and otherwise the table name and the wire id from the feeder's row.

For the input I add boardOfInputRow, which returns Parent for an input and 0 for any other row. SetLineRoute asks it once while the table is on f, and the answer serves both boardsOwnLine and the write. The outgoing branch uses it for the connected row as well, so the rule that a group's Parent is not its own board is stated in one place. An input with no Parent still writes w, as it does now, since there is no better row to name.

The comparison inputBoard == w needs care when both are 0. It would then call the line the board's own, but locateRow(w) fails right after and the function returns before any write. The trunk decision is otherwise the same as before, so the cable chosen for a trunk or a run does not change. I deliberately do not treat another board's input as a run of that board's trunk, because that would alter which cable is counted.

With headFeeder reading the head's fields itself, the second locateRow(w) and the two locals that held the place have no further use. This leaves the cursor somewhere else when LineEdits::JournalKey(f) is called for a trunk. The function receives the row id, so it probably locates the row itself, but that is worth checking. The writes touch LengthRoute alone, so looking the feeder up after the first writes gives the same answer as looking it up before them.

A test should pin down three things. An unfed head next to a row with Parent 0 and IndexOutFider 0 must leave that row's length alone. A head whose feeder shares its index with an earlier input must pass the length to the feeder and not to that input. A call with the input of another board must change that board and leave w as it was. The existing calls with a board and its own input take the same path with the same target, so their expectations should hold.

@@ -21,6 +21,40 @@
 namespace {
 
 void writeLength(int rowId, double length) { editRowById(rowId, {{"LengthRoute", length}}); }
+
+// The board whose input the current row is; 0 when the row is no input: a
+// group's Parent is the board the feeder leaves, whose own route is another
+// line.
+int boardOfInputRow()
+{
+    return intOf("TypeFider") == FiderPurpose::Input ? intOf("Parent") : 0;
+}
+
+// Positions the table on the outgoing feeder that names the board as the one
+// it feeds; false when there is none.
+bool locateFeederOf(int boardId)
+{
+    return locate("idChild;TypeFider", {boardId, FiderPurpose::Outgoing});
+}
+
+// The feeder that supplies a trunk's head; 0 when there is none. The head
+// keeps the place of its feeder: the board it leaves and its index there.
+// A head no board feeds reads 0 for both, which a top row of the project may
+// hold as its own Parent and index, so a place without a board is none; and
+// only an outgoing feeder counts, whatever else has that index. Without a
+// feeder at the place it is the one that names the head, the row TrunkWire
+// reads the cable from.
+int headFeeder(int headId)
+{
+    if (!locateRow(headId))
+        return 0;
+    const int parentShield = intOf("ParentShield");
+    const int indexConnection = intOf("IndexConnectionFider");
+    if (parentShield != 0
+        && locate("Parent;IndexOutFider;TypeFider", {parentShield, indexConnection, FiderPurpose::Outgoing}))
+        return intOf("id");
+    return locateFeederOf(headId) ? intOf("id") : 0;
+}
 
 }  // namespace
 
@@ -56,12 +90,10 @@
     const int head = TEquipmentCalculations::FindMagistralHead();
     if (head == 0)
         return 0;
-    TDataSet* b = table();
-    b->SetIndexFieldNames(QStringLiteral("idChild;TypeFider"));
-    if (!b->FindKey({head, FiderPurpose::Outgoing}))
+    if (!locateFeederOf(head))
         return 0;
-    tableName = textOf(b, "TableName");
-    return intOf(b, "idWireTable");
+    tableName = textOf("TableName");
+    return intOf("idWireTable");
 }
 
 void SetLineRoute(int w, int f, double length)
@@ -72,9 +104,10 @@
     const int typeFider = intOf("TypeFider");
     const bool boardRow = intOf("Type") == ElementType::Shield;
     const int otherEnd = intOf("idConnectionToFider");
+    const int inputBoard = boardOfInputRow();
     // Only the board's own line (its row, its input) is a run of its trunk:
     // a line the board feeds is a line of its own, whatever the board is.
-    const bool boardsOwnLine = f == w || (typeFider == FiderPurpose::Input && intOf("Parent") == w);
+    const bool boardsOwnLine = f == w || inputBoard == w;
     if (!locateRow(w))
         return;
     const bool mainTrunk = boardsOwnLine && boolOf("isMainMagistral");
@@ -87,17 +120,12 @@
         // A run may hold a cable of its own; the head's line is the chain's.
         cable = mainTrunk ? chain : LineCableWriter::RunCable(w, chain);
     }
-    if (!locateRow(w))
-        return;
-    const int parentShield = intOf("ParentShield");
-    const int indexConnection = intOf("IndexConnectionFider");
-
     const int journalKey = LineEdits::JournalKey(f);
 
     // The row that carries the cable and takes the length first: the line's
     // feeder, or for a board without inputs the outgoing feeder that feeds it.
     int lineRow = f;
-    if (boardRow && locate("idChild;TypeFider", {f, 2}))
+    if (boardRow && locateFeederOf(f))
         lineRow = intOf("id");
     if (!trunk && locateRow(lineRow)) {
         cable.Table = textOf("TableName");
@@ -107,23 +135,27 @@
     const qint64 before = CountedQuantity(record, lineRow);
 
     writeLength(lineRow, length);
-    if (typeFider == 1) {
-        writeLength(w, length);
-    } else if (typeFider == 2 && locateRow(lineRow)) {
+    if (typeFider == FiderPurpose::Input) {
+        // The input's own board, which need not be w: w's route is another
+        // line then. An input that names no board is taken as w's.
+        writeLength(inputBoard != 0 ? inputBoard : w, length);
+    } else if (typeFider == FiderPurpose::Outgoing && locateRow(lineRow)) {
         const int connected = intOf("idConnectionToFider");
         const int fed = intOf("idChild");
         if (locateRow(connected)) {
             writeLength(connected, length);
-            // Only a board's input carries its board: a group's Parent is
-            // the board the feeder leaves, whose own route is another line.
-            if (intOf("TypeFider") == 1)
-                writeLength(intOf("Parent"), length);
+            // Only a board's input carries its board.
+            if (const int connectedBoard = boardOfInputRow(); connectedBoard != 0)
+                writeLength(connectedBoard, length);
         }
         if (locateRow(fed) && intOf("Type") == ElementType::Shield)
             writeLength(fed, length);
     }
-    if (mainTrunk && locate("Parent;IndexOutFider", {parentShield, indexConnection}))
-        editRow({{"LengthRoute", length}});
+    if (mainTrunk) {
+        // A head that nothing feeds has no other row to take the length.
+        if (const int feeder = headFeeder(w); feeder != 0)
+            writeLength(feeder, length);
+    }
     if (!trunk && otherEnd != 0 && locateRow(otherEnd))
         writeLength(otherEnd, length);
 
